The NATS benchmark compares the bridge with plain libnats at one message size only: data2 is always the same 16 bytes. Nobody can see from it how the bridge compares once messages carry real payloads, where copying and string handling weigh more than per-message work.

Let a run take `--payloads LIST`, a comma-separated list of data2 sizes in bytes from 1 to 262144. Measure throughput and latency at each size, in both modes, beside the usual workloads, and print the sizes together at the end. Count a message only when its data2 arrives at full length. Without the flag, the workloads stay as they are.

The benchmark has one message. `data2Text` is a constant of 16 bytes, `bridgeSender` publishes it as data2, and `plainSender` appends it after the stamp and a zero byte. With a 15-digit stamp, for example, every payload is 15 + 1 + 16 = 32 bytes. At that size almost all the cost is per message, so the ratio between the bridge and plain libnats says little about what happens per byte.

The per-byte part deserves a measurement because the two sides treat the payload differently. The bridge hands data2 to the local broker as a zero-terminated string, and the broker copies each published string. The plain side gets a pointer and a length from libnats. That difference should grow with the payload, and today the benchmark has no way to show it.

I make the sizes opt-in through `--payloads`. Adding sizes to every run would lengthen it and change the set of results that somebody may compare with older ones. With an empty list no workload is added, and the existing workloads keep their names, counts and order. The sender and receiver processes learn their size from a `--payload` argument that `runPair` passes on, in the same way as count and rate. The existing workloads pass the length of `data2Text`, which is also the default when a role is started without the argument.

The content stays simple. For any size I repeat `data2Text` and cut the result to length. This gives exactly the present string for 16 bytes and never contains a zero byte, which would break the data1, zero byte, data2 layout. Both senders build the string before they take their first timestamp, so this preparation is not measured.

The message count cannot stay fixed. 200,000 messages of 256 KiB would be about 49 GiB, and even a moderate size can put more bytes in flight than a server tolerates. A NATS server by default disconnects a client as a slow consumer when about 64 MiB wait for it, and in core mode that means lost messages. I therefore cap the volume of each added run at 48 MiB, counting 192 bytes beside data2 for the stamp, subject, headers and protocol. Even if the receiver read nothing at all, the backlog would stay below that limit.

The cap gives sensible counts. At 1024 bytes a message counts as 1216 bytes, so a core throughput run sends 41,391 messages instead of 200,000. At 262,144 bytes it sends 191. At 16 bytes the cap would allow 241,979, so the usual 200,000 apply. JetStream starts from 50,000 messages and follows the same rule, as do the smaller counts of a quick run.

Latency needs a similar limit on its rate. At 2000 messages per second, 256 KiB payloads would amount to roughly 500 MiB per second, and the median would then mostly describe a queue. I limit the paced volume to 16 MiB per second. Sizes up to about 8 KiB keep the 2000 per second, while 262,144 bytes go at about 64 per second. Together with the 48 MiB cap, a paced run that is slowed this way lasts about three seconds at most.

The receivers have a limit of their own inside libnats. As far as I know, its default bound on the bytes waiting in a subscription is 1024 times the bound on messages. With 191 messages the message bound is 1191, which would allow only about 1.2 MB while up to 48 MiB may arrive. On the plain side I set both bounds explicitly with `natsSubscription_SetPendingLimits`, to the same message count as before and to 1 GiB.

The bridge exposes only `pendingMessages`, and it probably leaves the byte bound to libnats. So I derive that setting from the volume as well and take the larger of the two figures. For 191 messages of 262,144 bytes it becomes 49,931 instead of 1191. For the usual 200,000 small messages the volume term is 41,625, so the present 201,000 stays. The export queue and the reconnect buffer need no change, because their byte limits are already 1 GiB, and the import bound set there counts messages, not bytes.

Arrivals need a stricter rule. Today the bridge receiver ignores data2 altogether, and the plain `arrive` cuts the payload at the first zero byte and never looks at the rest. A message with a truncated data2 would count as delivered. With sizes as the thing being measured, both receivers should compare the length of data2 with the expected one and count only a full match. I do not call `fail` in the callbacks, because they run on the delivery thread or on a libnats thread, and an exception there could be swallowed or end the process obscurely. A message that is not counted makes the run fall short of its count, and `runPair` then fails it.

The two branches of `plainReceiver` end with the same steps: READY, the report, the wait for a command and the cleanup. Both would now also need the pending limits, so I move this tail into one function. The limits are set before READY is said, and the sender waits for its go-ahead, so no message of the run can arrive under the old bounds. The core branch keeps its flush and its 200 ms pause before that point.

A bad size must be refused early. The list is parsed while the flags are read, before the cluster starts, so `--payloads 1024,abc` or a size of 0 or 262,145 fails at once with the accepted range in the text. The upper bound is a quarter of the 1 MiB that the servers and the bridge accept by default, which leaves ample room for data1 and headers. A size given twice is measured once, since two workloads with one name would be confusing in the results.

The added workloads go through `addPairWorkloads` with suffixes such as `_core_1024B`, so they reach the usual table and the JSON file under predictable names. The note that `finish` prints knows only one latency rate, though, and messages per second are hard to compare across sizes. After it I print a separate table with one row per mode and size. It gives the message count, data2 in MiB per second for both sides, the paced rate that was really used, the median latencies and both advantages.

A check of this work should start with a quick run without the flag and confirm that the workload names are unchanged. A quick run with `--payloads 1024,262144` should then add four throughput and four latency workloads, with 191 messages in both throughput runs at the larger size. It is also worth starting a sender and a receiver role with different `--payload` values, which must end with no arrivals counted.

@@ -10,15 +10,22 @@
 // Nats-Msg-Id into a stream of 3 replicas of their own; the bridge pulls
 // from its durable consumer, the plain receiver takes a durable push
 // consumer's deliveries; both acknowledge each message. The payload is data1,
-// a zero byte, data2 on both. Every message is counted at the far end. The
-// delivery thread's cost per exported message is measured apart, in this
-// process, as its processor time with the bridge's subscriber minus without.
+// a zero byte, data2 on both. A message counts at the far end when its data2
+// has arrived at full length. The delivery thread's cost per exported message
+// is measured apart, in this process, as its processor time with the bridge's
+// subscriber minus without.
 //
-//   tmb_nats_bench [--quick] [--json FILE]
+// data2 is 16 bytes. --payloads adds the same pairs, in both modes, for each
+// size of a comma-separated list (bytes of data2, 1 to 262144): fewer
+// messages, and a slower pace for the latency, where the size asks for it.
+//
+//   tmb_nats_bench [--quick] [--payloads LIST] [--json FILE]
 //   tmb_nats_bench --role ROLE ...     (a process of the run itself)
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,10 +57,70 @@
 const char* const plainStream = "PLAINBENCH";
 constexpr int replicas = 3;
 
+// The bytes of data2 in every run but those that --payloads adds.
+const long defaultPayload = static_cast<long>(data2Text.size());
+// The largest data2 that --payloads takes: a quarter of the 1 MiB that the
+// servers and the bridge let through by default.
+constexpr long largestPayload = 256L * 1024;
+// What a message takes beside its data2, generously: data1, the subject, the
+// headers and the protocol's own words.
+constexpr long messageOverhead = 192;
+// The most that one run of a --payloads size sends. It stays below the 64 MiB
+// a server lets wait for one client before it disconnects it as too slow, so
+// that a core run loses nothing however far the receiver falls behind.
+constexpr long volumeLimit = 48L * 1024 * 1024;
+// The most that a latency run of such a size sends per second: beyond it the
+// latency would be that of a queue.
+constexpr double pacedVolumePerSecond = 16.0 * 1024 * 1024;
+
 struct Options : tmbbench::RunFlags {
     std::vector<std::string> urls;  // the first preferred
     bool jetStream = false;
+    long payload = defaultPayload;  // bytes of data2, for a role
+    std::vector<long> payloads;     // the further sizes of data2, for the run
 };
+
+// A size of data2 from the command line.
+long payloadSize(const std::string& text) {
+    long bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsed != end || bytes < 1 || bytes > largestPayload) {
+        tmbbench::fail("a payload has 1 to " + std::to_string(largestPayload) + " bytes, not \"" + text + "\"");
+    }
+    return bytes;
+}
+
+// A data2 of `bytes` bytes: data2Text over and over, so never a zero byte.
+std::string data2Of(long bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string out;
+    while (out.size() < size) out += data2Text;
+    out.resize(size);
+    return out;
+}
+
+// One size of --payloads in one mode, and how it is measured.
+struct PayloadCase {
+    bool jetStream;
+    long payload;
+    std::string suffix;  // of its workloads' names
+    long throughputCount;
+    long latencyCount;
+    double latencyRate;
+};
+
+// The usual counts and rate, lowered where the size would pass the limits.
+PayloadCase payloadCase(bool jetStream, long payload, long throughputCount, long latencyCount, double latencyRate) {
+    const long messageBytes = payload + messageOverhead;
+    const long most = volumeLimit / messageBytes;
+    return {jetStream,
+            payload,
+            std::string(jetStream ? "_jetstream_" : "_core_") + std::to_string(payload) + "B",
+            std::min(throughputCount, most),
+            std::min(latencyCount, most),
+            std::min(latencyRate, pacedVolumePerSecond / static_cast<double>(messageBytes))};
+}
 
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
@@ -118,7 +185,10 @@
     c.queueMaxMessages = room;
     c.queueMaxBytes = 1u << 30;
     c.importMaxPending = room;
-    c.pendingMessages = room;
+    // libnats bounds the waiting bytes too, at 1024 for each message of this
+    // limit: large payloads need a higher one.
+    const long volume = o.count * (o.payload + messageOverhead);
+    c.pendingMessages = std::max(room, static_cast<std::uint32_t>(volume / 1024 + 1000));
     c.reconnectBufferBytes = 1u << 30;
     c.statusCallback = &onStatus;
     c.statusUserData = readiness.get();
@@ -141,8 +211,10 @@
 int bridgeReceiver(const Options& o) {
     tarnwell::Session session;
     tmbbench::Arrivals arrivals;
-    tarnwell::Subscriber counter(
-        [&](std::string_view, std::string_view stamp, std::string_view) { arrivals.arrive(stamp); });
+    const auto data2Size = static_cast<std::size_t>(o.payload);
+    tarnwell::Subscriber counter([&](std::string_view, std::string_view stamp, std::string_view data2) {
+        if (data2.size() == data2Size) arrivals.arrive(stamp);
+    });
     counter.subscribe("bench");
     const auto bridge = startBridge(o, false);
     say("READY");
@@ -153,12 +225,13 @@
 
 int bridgeSender(const Options& o) {
     tarnwell::Session session;
+    const std::string data2 = data2Of(o.payload);
     const auto bridge = startBridge(o, true);
     say("READY");
     waitForCommand();
     const std::int64_t first = nowNanoseconds();
-    tmbbench::paced(o.count, o.rate, [](long) {
-        tarnwell::publish("bench/x", std::to_string(nowNanoseconds()).c_str(), data2Text.c_str());
+    tmbbench::paced(o.count, o.rate, [&](long) {
+        tarnwell::publish("bench/x", std::to_string(nowNanoseconds()).c_str(), data2.c_str());
     });
     say("SENT first=" + std::to_string(first));
     waitForCommand();
@@ -189,33 +262,54 @@
     nats_Close();
 }
 
-// The same work as the bridge's receiving side: split data1 from data2.
-void arrive(tmbbench::Arrivals& arrivals, natsMsg* message) {
+// What the plain receiver's callbacks work on.
+struct PlainReceiving {
+    tmbbench::Arrivals arrivals;
+    std::size_t data2Size = 0;  // of a message that counts
+};
+
+// The same work as the bridge's receiving side: split data1 from data2, and
+// count the message when data2 is there at full length.
+void arrive(PlainReceiving& receiving, natsMsg* message) {
     const std::string_view payload(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-    arrivals.arrive(payload.substr(0, payload.find('\0')));
+    const std::size_t zero = payload.find('\0');
+    if (zero == std::string_view::npos || payload.size() - zero - 1 != receiving.data2Size) return;
+    receiving.arrivals.arrive(payload.substr(0, zero));
+}
+
+// Receives the run's messages on a subscription that is in place, then
+// closes everything.
+int receiveAll(const Options& o, PlainReceiving& receiving, natsSubscription* subscription, natsConnection* connection,
+               jsCtx* js = nullptr) {
+    // Bytes as well as messages: libnats's own bound on the waiting bytes
+    // follows from the number of messages, whatever their size.
+    check(natsSubscription_SetPendingLimits(subscription, static_cast<int>(o.count + 1000), 1 << 30),
+          "pending limits");
+    say("READY");
+    receiving.arrivals.report(o.count);
+    waitForCommand();
+    natsSubscription_Destroy(subscription);
+    closeAll(connection, js);
+    return 0;
 }
 
 int plainReceiver(const Options& o) {
-    tmbbench::Arrivals arrivals;
+    PlainReceiving receiving;
+    receiving.data2Size = static_cast<std::size_t>(o.payload);
     natsConnection* connection = connect(o);
     if (!o.jetStream) {
         natsSubscription* subscription = nullptr;
         check(natsConnection_Subscribe(
                   &subscription, connection, (std::string(coreNamespace) + ".bench.x").c_str(),
                   [](natsConnection*, natsSubscription*, natsMsg* message, void* self) {
-                      arrive(*static_cast<tmbbench::Arrivals*>(self), message);
+                      arrive(*static_cast<PlainReceiving*>(self), message);
                       natsMsg_Destroy(message);
                   },
-                  &arrivals),
+                  &receiving),
               "subscribe");
         check(natsConnection_Flush(connection), "flush");
         std::this_thread::sleep_for(200ms);  // the interest has reached every node by then
-        say("READY");
-        arrivals.report(o.count);
-        waitForCommand();
-        natsSubscription_Destroy(subscription);
-        closeAll(connection);
-        return 0;
+        return receiveAll(o, receiving, subscription, connection);
     }
     jsCtx* js = nullptr;
     check(natsConnection_JetStream(&js, connection, nullptr), "JetStream");
@@ -253,18 +347,13 @@
     check(js_Subscribe(
               &subscription, js, subjects.c_str(),
               [](natsConnection*, natsSubscription*, natsMsg* message, void* self) {
-                  arrive(*static_cast<tmbbench::Arrivals*>(self), message);
+                  arrive(*static_cast<PlainReceiving*>(self), message);
                   natsMsg_Ack(message, nullptr);
                   natsMsg_Destroy(message);
               },
-              &arrivals, nullptr, &options, nullptr),
+              &receiving, nullptr, &options, nullptr),
           "subscribe");
-    say("READY");
-    arrivals.report(o.count);
-    waitForCommand();
-    natsSubscription_Destroy(subscription);
-    closeAll(connection, js);
-    return 0;
+    return receiveAll(o, receiving, subscription, connection, js);
 }
 
 int plainSender(const Options& o) {
@@ -281,12 +370,13 @@
     const std::string coreSubject = std::string(coreNamespace) + ".bench.x";
     const std::string jsSubject = std::string(plainJsNamespace) + ".bench.x";
     const std::string origin = "plain" + std::to_string(nowNanoseconds());
+    const std::string data2 = data2Of(o.payload);
     const std::int64_t first = nowNanoseconds();
     std::string payload;
     tmbbench::paced(o.count, o.rate, [&](long i) {
         payload = std::to_string(nowNanoseconds());
         payload += '\0';
-        payload += data2Text;
+        payload += data2;
         if (!o.jetStream) {
             check(natsConnection_Publish(connection, coreSubject.c_str(), payload.data(),
                                          static_cast<int>(payload.size())),
@@ -317,9 +407,10 @@
 
 std::string self;  // this program's path
 
-// Sender on node 0, receiver on node 1; each lists every node.
-tmbbench::Pair runPair(const natstest::NatsCluster& cluster, const std::string& kind, bool jetStream, long count,
-                       double rate) {
+// Sender on node 0, receiver on node 1; each lists every node. `payload` is
+// the size of data2.
+tmbbench::Pair runPair(const natstest::NatsCluster& cluster, const std::string& kind, bool jetStream, long payload,
+                       long count, double rate) {
     const auto args = [&](const std::string& role) {
         return std::vector<std::string>{self,
                                         "--role",
@@ -328,12 +419,47 @@
                                         join(cluster.urls(role == "sender" ? 0 : 1)),
                                         "--mode",
                                         jetStream ? "jetstream" : "core",
+                                        "--payload",
+                                        std::to_string(payload),
                                         "--count",
                                         std::to_string(count),
                                         "--rate",
                                         std::to_string(rate)};
     };
-    return tmbbench::runPair(args, kind + (jetStream ? " JetStream" : " core"), count);
+    std::string what = kind + (jetStream ? " JetStream" : " core");
+    if (payload != defaultPayload) what += ", data2 of " + std::to_string(payload) + " bytes";
+    return tmbbench::runPair(args, what, count);
+}
+
+// The sizes of --payloads side by side: data2 carried per second, which
+// compares across sizes as messages per second do not, and the latency with
+// the rate it was measured at. Prints nothing without such sizes.
+void printPayloads(const std::vector<PayloadCase>& cases, const std::vector<tmbbench::Result>& results) {
+    if (cases.empty()) return;
+    const auto named = [&](const std::string& name) -> const tmbbench::Result& {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const tmbbench::Result& result) { return result.name == name; });
+        if (found == results.end()) tmbbench::fail("no result called " + name);
+        return *found;
+    };
+    std::printf(
+        "\nBy size of data2 (medians; throughput in MiB of data2 per second):\n\n"
+        "| mode | data2 | messages | bridge MiB/s | plain MiB/s | advantage "
+        "| latency at | bridge p50 | plain p50 | advantage |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const PayloadCase& c : cases) {
+        const tmbbench::Result& throughput = named("throughput" + c.suffix);
+        const tmbbench::Result& latency = named("latency_p50" + c.suffix);
+        const double mebibytes = static_cast<double>(c.payload) / (1024.0 * 1024.0);
+        std::printf("| %s | %ld B | %ld | %.1f | %.1f | %s | %.0f msg/s | %s | %s | %s |\n",
+                    c.jetStream ? "JetStream" : "core", c.payload, c.throughputCount,
+                    tmbbench::median(throughput.values.at(0)) * mebibytes,
+                    tmbbench::median(throughput.values.at(1)) * mebibytes,
+                    tmbbench::formatRatio(tmbbench::advantage(throughput, 1)).c_str(), c.latencyRate,
+                    tmbbench::formatQuantity(tmbbench::median(latency.values.at(0)), latency.unit).c_str(),
+                    tmbbench::formatQuantity(tmbbench::median(latency.values.at(1)), latency.unit).c_str(),
+                    tmbbench::formatRatio(tmbbench::advantage(latency, 1)).c_str());
+    }
 }
 
 }  // namespace
@@ -346,6 +472,17 @@
             o.urls = split(value());
         else if (flag == "--mode")
             o.jetStream = value() == "jetstream";
+        else if (flag == "--payload")
+            o.payload = payloadSize(value());
+        else if (flag == "--payloads") {
+            for (const std::string& item : split(value())) {
+                const long size = payloadSize(item);
+                // A size given twice is measured once.
+                if (std::find(o.payloads.begin(), o.payloads.end(), size) == o.payloads.end()) {
+                    o.payloads.push_back(size);
+                }
+            }
+        }
     });
     const bool quick = o.quick;
     if (const auto played = tmbbench::playRole(o, bridgeReceiver, bridgeSender, plainReceiver, plainSender)) {
@@ -364,13 +501,22 @@
                  "node 2): core %ld, JetStream %ld messages, %d repetition(s)%s\n",
                  coreMessages, jetStreamMessages, repetitions, quick ? " (quick)" : "");
     std::vector<tmbbench::Workload> workloads;
+    std::vector<PayloadCase> payloadCases;
     for (const bool js : {false, true}) {
         const std::string m = js ? "_jetstream" : "_core";
         const long n = js ? jetStreamMessages : coreMessages;
         tmbbench::addPairWorkloads(workloads, m, n, latencyMessages, latencyRate,
                                    [&, js](const std::string& kind, long count, double rate) {
-                                       return runPair(cluster, kind, js, count, rate);
+                                       return runPair(cluster, kind, js, defaultPayload, count, rate);
                                    });
+        for (const long payload : o.payloads) {
+            const PayloadCase c = payloadCase(js, payload, n, latencyMessages, latencyRate);
+            tmbbench::addPairWorkloads(workloads, c.suffix, c.throughputCount, c.latencyCount, c.latencyRate,
+                                       [&, js, payload](const std::string& kind, long count, double rate) {
+                                           return runPair(cluster, kind, js, payload, count, rate);
+                                       });
+            payloadCases.push_back(c);
+        }
     }
     for (const bool js : {false, true}) {
         workloads.push_back({std::string("export_cost_on_delivery_thread") + (js ? "_jetstream" : "_core"),
@@ -386,6 +532,8 @@
                                    });
                                }}}});
     }
-    tmbbench::finish(tmbbench::runAll(workloads, repetitions), latencyRate, coreMessages, repetitions, o.json);
+    const std::vector<tmbbench::Result> results = tmbbench::runAll(workloads, repetitions);
+    tmbbench::finish(results, latencyRate, coreMessages, repetitions, o.json);
+    printPayloads(payloadCases, results);
     return 0;
 }
